When a child process in the command-line tests fails to start, hangs, crashes or returns a non-zero code, the failure shows only a false wait, an exit status or a code. Whatever the child wrote to standard error is lost, although that is usually where the reason stands. The style test also has a row saying that Qt warns about an unknown style name, yet nothing checks for that warning. Failures of this kind should say what went wrong and quote any standard error the child wrote, and the warning for an unknown `-style` name should be tested.

Both existing tests drive their child in the same way. They fill a `QProcessEnvironment`, start a `QProcess`, wait up to 10000 milliseconds with `QVERIFY(bench.waitForFinished(10000))`, and then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. These checks are right, but each of them returns from the slot as soon as it fails. At that point nobody has read the child's standard error, so its text disappears together with the `QProcess`.

That matters most in `answeredWithoutADisplay`. It sets the `xcb` platform after taking the display variables away, so a bench that reaches Qt's start-up is meant to abort. If that regression happens, the present lines stop at the `exitStatus()` comparison, before the last check, which is the one that reads standard error. The failure then says that the process crashed, while Qt's explanation of the missing display, which is probably on standard error, never reaches the person reading the output.

The wait has a similar weakness. `waitForFinished` returns false when the program could not be started and also when it is still running at the time limit. A wrong `ZENTU_BENCH_PATH` and a bench that hangs therefore give the same message today, although one is a build problem and the other a fault in the program. `QProcess` already tells them apart through `error()`, which is `FailedToStart` in the first case, so the test only has to ask.

The second gap is in the style test. Its last row is named "an unknown name: Qt warns, the designed look stays", but the comment above it admits that standard error is not read. With `-style nosuchstyle`, the present check compares only the printed style with `windows`. If the warning disappeared, for instance because the start-up code began to drop unknown names silently, this row would still pass under a name that is no longer true.

Both gaps come from the same place: the tests do not keep what the child said on standard error. I therefore want one function, `runChild`, that takes a program, its arguments and its environment, and returns a `ChildRun` with the standard output, the standard error and a `problem` text. The text is empty only when the child started, ended by itself in time and returned 0. The two exit comparisons and the wait thus become a single `QVERIFY2` on `problem`, and no condition is loosened by that.

The alternative is to leave the checks in the slots and attach a message to each. That would mean reading standard error before the checks, handling the timeout and telling a failed start from a hang, all repeated in every slot. A third test that starts the probe would need yet another copy. Nor can the function simply contain `QVERIFY` itself, because that macro only returns from the function it stands in, and the calling slot would carry on. Returning a text and letting the slot verify it avoids that trap.

The timeout branch needs some care. After ten seconds the child is still running, so `runChild` kills it and waits for its end before reading the two channels. The message has to be chosen from the outcome of the first wait, since a killed child would otherwise look like a crash. If the child happens to end between the timeout and the kill, the result is still reported as too slow, which is correct. For a failed start the function returns early with the program's path and `errorString()`, because there is no output to quote.

Suppose the bench aborts for `--version`. Today the slot stops with `CrashExit` compared against `NormalExit`. With the new function, `problem` is "crashed; its standard error: " followed by whatever the bench wrote. If the bench returned 3 instead, today's failure shows 3 against 0, and the new text begins with "returned 3" and goes on with the same quotation. A healthy run leaves `problem` empty, and the first-line comparison and the check for an empty standard error follow as before. I keep standard error as a `QByteArray`, so that last check still compares raw bytes.

For the warning I prefer a slot of its own, `unknownStyleIsReported`, to another column in the style table. Such a column would be meaningful for one row only, and every other row would need a value for it. The existing row keeps its check that the look stays `windows`, and its comment now points to the new slot. The cost is one more start of the probe, which is small in a test that already starts a process for each row.

How strict the warning check should be is a real choice. Merely requiring standard error to be non-empty would be too weak, since the offscreen platform may write remarks of its own that have nothing to do with styles. Comparing Qt's full sentence would be too strong, because its wording belongs to Qt and may differ between versions. Looking for the word "style" sits between the two: a message about an unknown style can hardly avoid it, and an unrelated platform remark is unlikely to contain it. I do not assert that known names produce no warning, since that would rest on text I do not control.

There is one environmental trap. Some builds of Qt send their messages to the system log when standard error is not a terminal, and in a `QProcess` it is a pipe. The new slot therefore sets `QT_FORCE_STDERR_LOGGING` to 1 for the probe. It also uses the offscreen platform and removes the caller's `QT_STYLE_OVERRIDE`, just as `usersStyleWins` does, so that the unknown name on the command line is the only style choice in effect.

What should be pinned down in the end is modest. A child that misbehaves must still fail its test, now with its reason attached, and `-style nosuchstyle` must make the probe finish normally while a message about the style appears on standard error. The class comment speaks of one process for each row, which no longer fits a slot without rows, so it should say each case instead. Nothing in the bench or in the probe has to change for this.

@@ -3,7 +3,48 @@
 #include <QProcess>
 #include <QTest>
 
-// Starts the bench's executable as a separate process for each row, so its options and style are
+// What a child process left behind. The problem is empty when the child started, ended by itself
+// in time and returned 0; otherwise it says what went wrong, quoting the child's standard error.
+struct ChildRun
+{
+    QString problem;
+    QString output;
+    QByteArray errorOutput;
+};
+
+// Runs a program to its end, for ten seconds at most.
+static ChildRun runChild(const QString &program, const QStringList &arguments,
+                         const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(10000);
+
+    ChildRun run;
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        run.problem = program + QStringLiteral(" did not start: ") + child.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Ended here, so that what it wrote until now can still be read.
+        child.kill();
+        child.waitForFinished();
+        run.problem = QStringLiteral("still running after ten seconds");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        run.problem = QStringLiteral("returned %1").arg(child.exitCode());
+    }
+
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errorOutput = child.readAllStandardError();
+    if (!run.problem.isEmpty())
+        run.problem += QStringLiteral("; its standard error: ") + QString::fromUtf8(run.errorOutput);
+    return run;
+}
+
+// Starts the bench's executable as a separate process for each case, so its options and style are
 // seen exactly as a user running it would see them.
 class CommandLineTest : public QObject
 {
@@ -33,7 +74,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
 
-        QProcess bench;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A platform that cannot start here: reaching Qt's start-up would abort.
         environment.remove(QStringLiteral("DISPLAY"));
@@ -42,19 +82,15 @@
         // reached Qt's start-up would abort; a normal exit with code 0 and nothing on standard
         // error shows the answer came first.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        bench.setProcessEnvironment(environment);
-        bench.start(QStringLiteral(ZENTU_BENCH_PATH), arguments);
-        // Ten seconds at most; a bench hung waiting for a display fails here.
-        QVERIFY(bench.waitForFinished(10000));
+        const ChildRun run = runChild(QStringLiteral(ZENTU_BENCH_PATH), arguments, environment);
+        // A bench that hung waiting for a display, or that Qt aborted, fails here.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
-        QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(bench.exitCode(), 0);
-        const QString out = QString::fromUtf8(bench.readAllStandardOutput());
         // Only the first line is compared, so the rest of the help text can change without
         // touching this test.
-        QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
+        QCOMPARE(run.output.section(QLatin1Char('\n'), 0, 0), firstLine);
         // Standard error must be empty: no platform warning either.
-        QCOMPARE(bench.readAllStandardError(), QByteArray());
+        QCOMPARE(run.errorOutput, QByteArray());
     }
 
     // The bench's start-up, as far as its window, under the offscreen platform.
@@ -78,8 +114,7 @@
         QTest::addRow("the command line over QT_STYLE_OVERRIDE")
             << QStringList{"-style", "windows"} << "fusion"
             << "windows";
-        // Qt's warning goes to standard error, which this test does not read; only the printed
-        // style is compared.
+        // Only the printed style is compared here; unknownStyleIsReported checks the warning.
         QTest::addRow("an unknown name: Qt warns, the designed look stays")
             << QStringList{"-style", "nosuchstyle"} << ""
             << "windows";
@@ -90,7 +125,6 @@
         QFETCH(QString, override);
         QFETCH(QString, style);
 
-        QProcess bench;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the probe build its window without any display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -99,14 +133,27 @@
         environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
         if (!override.isEmpty())
             environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), override);
-        bench.setProcessEnvironment(environment);
-        bench.start(QStringLiteral(ZENTU_STYLE_PROBE_PATH), arguments);
-        QVERIFY(bench.waitForFinished(10000));
+        const ChildRun run =
+            runChild(QStringLiteral(ZENTU_STYLE_PROBE_PATH), arguments, environment);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // The probe prints the style's name and a newline; trimming drops the newline.
+        QCOMPARE(run.output.trimmed(), style);
+    }
 
-        QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(bench.exitCode(), 0);
-        // The probe prints the style's name and a newline; trimming drops the newline.
-        QCOMPARE(QString::fromUtf8(bench.readAllStandardOutput()).trimmed(), style);
+    // A mistyped style name is not swallowed: the user is told about it on standard error.
+    void unknownStyleIsReported()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
+        // Some builds of Qt write to the system's log when standard error is not a terminal.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+
+        const ChildRun run = runChild(QStringLiteral(ZENTU_STYLE_PROBE_PATH),
+                                      QStringList{"-style", "nosuchstyle"}, environment);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // The wording is Qt's own, so only its subject is looked for.
+        QVERIFY2(run.errorOutput.contains("style"), run.errorOutput.constData());
     }
 };
 
